With both scroll bars present, ArrangeScrollBars can leave the children out of step with the horizontal bar. When that bar is hidden because the content fits, it keeps its old value and range, and the container may not be laid out again. If the bar later returns with the same range, that can go unnoticed too. A new horizontal range is also ignored when the vertical range happens to stay the same. The children should be laid out again in these cases, and a hidden horizontal bar should start afresh, without bars being shown and hidden endlessly.

The horizontal half of the two-bar path reports to the vertical half through a single bool, horizontalRangeChanged. It is set in only one place, where the required width exceeds the content width and the stored range differs from the new excess. The branch that hides the horizontal bar calls SetShown(false), gives the bar's height back to c.bottom and sets nothing. So the code after it does not know that the content area has just grown, or that the bar may have been scrolled.

Take an area 200 wide and 100 high, bars 16 thick, and children that need 260 by 50. The horizontal bar is shown with range 60, and the user scrolls it to 60. Then the container widens to 260. The test 260 > 260 is false, so the bar is hidden and c.bottom goes from 84 back to 100. The vertical bar is not shown and horizontalRangeChanged is false, so the function returns. The layout measured its children before it called this function, so they were probably placed with an offset of 60 and a height of 84, and they stay that way.

Narrowing the same container back to 200 shows the second half of the problem. The bar is shown again and its value is set to 0, but its range is still 60 from before, and 260 minus 200 is also 60. The ranges match, so the flag stays false and no new layout follows, although c.bottom has just lost 16. Children laid out for a height of 100 then reach under the bar. The flag tracks the range, while what matters here is that the bar has appeared.

The third gap is at the end, where both bars stay shown. Suppose the content is 184 by 84 and the children need 260 by 150, so the ranges are 76 and 66, with the horizontal value at 76. If the width grows by 30 to 214, the horizontal range becomes 46, and SetValueRange probably pulls the value down to 46 as well. The vertical excess is still 66, so the equality test returns before horizontalRangeChanged is read. The bar then says 46 while the children are still placed for 76.

I replace the flag with two: horizontalAppeared, set whenever the bar is shown by this pass, and horizontalChanged, set for a new range and for a hidden bar. The hiding branch uses HideAndReset instead of a bare SetShown(false), so a bar that comes back does not carry a stale value or range. In the first example the pass at width 260 now clears the bar and calls relayout(true). At width 200 the bar's appearance alone triggers a layout, whatever range it held. In the third example the horizontal change is acted on even though the vertical excess matches.

Relying on the reset alone would be simpler, because a range of 0 always differs from a positive excess. But CScrollBarUI starts with a range of 100, so a bar shown for the first time with an excess of exactly 100 would still be missed. Recording the appearance directly covers that case as well.

Laying out again after hiding brings a risk that the present code avoids by doing nothing. A child whose width depends on the height it is given may fit beside a shown horizontal bar and overflow once the bar is gone. Hiding, laying out, showing and laying out could then repeat without end. The container already has arrangingScrollBars_ for this, and it is raised around the layout that follows a new vertical bar. I put that guard into RelayoutForNewBar and use it for a new horizontal bar too. In a guarded pass the horizontal bar is still hidden when the width fits, as today, but it does not ask for another layout, so the recursion ends.

These guarded calls can now nest, since a horizontal bar may appear inside the pass started by a new vertical one. For that reason the helper restores the previous flag value instead of writing false. The single-bar code uses the same helper and keeps its relayout(true), so it still lays out once under the guard.

UpdateRange has to run before the horizontal decision, because it stores the vertical range as well as reporting a drop. I therefore take its result into a local first. If the horizontal bar asks for a layout, that one layout serves both bars; otherwise a drop in the vertical value still leads to relayout(false). Callers can notice a few things: extra SetBounds calls in the cases above, invalidation for horizontal changes while the vertical bar stays shown, and probably a scroll notification when a scrolled horizontal bar is hidden. The linear, tile and list layouts pass their measured sizes here, and their calls need no change.

A test should scroll the horizontal bar, widen the container until the content fits, and check the child positions, the full height and a value and range of 0. It should then narrow the container to the old width and check that the children end above the bar. Another should keep the vertical excess constant while the horizontal range shrinks below the current value. The last one worth having uses a child whose width grows with its height and checks that arranging finishes.

@@ -53,6 +53,19 @@
     return bar.GetScrollValue() < before;
 }
 
+// Lays out again for a bar that has just appeared. `arranging` refers to the container's own flag,
+// so the nested layout sees it. The bar may leave the children laid out so that they fit, and
+// without the flag the bar could be hidden and shown again without end. Such calls can nest, so
+// the flag goes back to what it was.
+template <typename Relayout>
+void RelayoutForNewBar(bool& arranging, Relayout relayout)
+{
+    const bool before = arranging;
+    arranging = true;
+    relayout(true);
+    arranging = before;
+}
+
 // One bar alone: shown when the content needs more than `length`, hidden
 // again when it fits. `place` puts the bar beside the content.
 template <typename Relayout, typename Place>
@@ -61,12 +74,7 @@
     const int excess = required - length;
     if (excess > 0 && !bar.IsShown()) {
         ShowAtStart(bar, excess);
-        // This refers to the container's own flag, so the nested layout sees it. The bar may leave
-        // the children laid out so that they fit, and without the flag the bar could be hidden and
-        // shown again without end.
-        arranging = true;
-        relayout(true);
-        arranging = false;
+        RelayoutForNewBar(arranging, relayout);
         return;
     }
     if (!bar.IsShown()) {
@@ -109,11 +117,13 @@
 
     // Both bars: the horizontal one first, since showing it shortens the
     // height the vertical one measures against.
-    bool horizontalRangeChanged = false;
+    bool horizontalAppeared = false;
+    bool horizontalChanged = false;
     if (requiredWidth > c.right - c.left) {
         if (!horizontal->IsShown()) {
             horizontal->SetShown(true);
             horizontal->SetScrollValue(0, true);
+            horizontalAppeared = true;
             // The new bar's height comes off before the vertical test. With 200 by 100 available,
             // 260 by 95 needed and bars 16 thick, the height drops to 84, so the vertical bar is
             // needed too.
@@ -122,12 +132,27 @@
         PlaceBelow(*horizontal, c);
         if (horizontal->GetValueRange() != requiredWidth - (c.right - c.left)) {
             horizontal->SetValueRange(requiredWidth - (c.right - c.left));
-            horizontalRangeChanged = true;
+            horizontalChanged = true;
         }
     } else if (horizontal->IsShown()) {
-        horizontal->SetShown(false);
+        HideAndReset(*horizontal);
         c.bottom += horizontal->GetFixedCy();
+        // The children were laid out for the old value and without the bar's height. The pass that
+        // follows a new bar leaves them so, or the two could alternate without end.
+        horizontalChanged = !arrangingScrollBars_;
     }
+
+    // True when the horizontal bar called for a new layout, which then serves both bars.
+    const auto relayoutForHorizontal = [&] {
+        if (horizontalAppeared) {
+            RelayoutForNewBar(arrangingScrollBars_, relayout);
+            return true;
+        }
+        if (horizontalChanged) {
+            relayout(true);
+        }
+        return horizontalChanged;
+    };
 
     const auto refitHorizontal = [&] {
         if (horizontal->IsShown()) {
@@ -141,15 +166,11 @@
         // and the horizontal range grows from 60 to 76.
         c.right -= vertical->GetFixedCx();
         refitHorizontal();
-        arrangingScrollBars_ = true;
-        relayout(true);
-        arrangingScrollBars_ = false;
+        RelayoutForNewBar(arrangingScrollBars_, relayout);
         return;
     }
     if (!vertical->IsShown()) {
-        if (horizontalRangeChanged) {
-            relayout(true);
-        }
+        relayoutForHorizontal();
         return;
     }
     const int excess = requiredHeight - (c.bottom - c.top);
@@ -161,12 +182,10 @@
         return;
     }
     PlaceRightOf(*vertical, c);
-    if (vertical->GetValueRange() == excess) {
-        return;
-    }
-    // UpdateRange stands first because it also stores the new range; behind horizontalRangeChanged
-    // the short circuit could skip it.
-    if (UpdateRange(*vertical, excess) || horizontalRangeChanged) {
+    // UpdateRange runs before the horizontal bar is considered because it also stores the new
+    // range, which the nested layout compares against.
+    const bool verticalValueDropped = vertical->GetValueRange() != excess && UpdateRange(*vertical, excess);
+    if (!relayoutForHorizontal() && verticalValueDropped) {
         relayout(false);
     }
 }
